ReadRecordDib garbles a bitmap whose record states a header length larger than the header, bit-field masks and colour table really occupy. A true-colour bitmap with one unused colour entry, or an 8-bit one with a full table but few colours in use, comes out with its pixels displaced by the surplus bytes. Such bitmaps should decode with every pixel in place, and the alpha bytes should belong to the same pixels. Bits that are too short should be refused even when the surplus would make up the difference. Records with an exact header length must decode as before.

ReadRecordDib copies cbBmi bytes from offBmi into packed and appends the cbBits bytes from offBits. The comment there says that this closes the gap the record may have between the two blocks. It does close a gap that lies outside the header block. It does not close one that lies inside it, at the end of the cbBmi bytes, and those bytes travel into packed along with the header.

That matters because a packed DIB has no field for where its pixels begin. LoadPackedDib takes a single span, so it has to derive the start of the rows from the header: the header's own size, the masks if there are any, and the colour table. If cbBmi is larger than that sum, the loader probably starts reading in the surplus bytes, and every pixel is displaced by their number. No exception is raised, because packed is longer than it needs to be.

Such a length is easy to produce. A writer that stores the size of a bitmap info structure with one colour entry gives 44 for a true-colour bitmap that needs only 40. Another writer may reserve a full table of 256 entries, which makes cbBmi 1064, and set the colour count to 16. The header and table then end at 104, and 960 unused bytes stand before the first row. The callers in the PDF writer pass lengths that come from the record, so nothing before this function corrects them.

Take a 24-bit bitmap of one pixel with a 40-byte header, a cbBmi of 44 whose last four bytes are zero, and the bits 10 20 30 00 in hexadecimal. Under the present lines packed is 48 bytes long and the real pixel starts at offset 44. A loader that starts at offset 40 finds three zero bytes and returns black. With the header part cut to 40 bytes, packed is 44 bytes long, the row starts at offset 40, and the pixel is 0x302010.

The alpha branch shows the same disagreement from the other side. It addresses its rows at packed.data() + cbBmi, which is where the bits really were appended. For a 32-bit pixel 10 20 30 80 with a cbBmi of 44, the present code therefore delivers the correct alpha 0x80 next to a colour taken from the surplus. Once the header part is shortened, the size test and the row pointer must both use the shortened length, or alpha would become the wrong half.

I compute the end of the colour table from the header and copy the header block only up to that point. The fields are the header size at offset 0, the bit count at 14, the compression at 16 and the colour count at 32. A colour count of zero means the full table for up to 8 bits per pixel and no table above that. With compression 3, three masks follow a 40-byte header, while I treat a longer header as holding its masks itself.

An alternative is to leave packed alone and overwrite the colour count so that the surplus looks like table entries. That fails when the surplus is not a multiple of four bytes, and it could exceed the number of colours the loader accepts for the bit count. Passing the pixel offset to LoadPackedDib would be cleaner in principle, but it changes an interface that other code depends on. Cutting the copy gives the loader the packed layout it already expects.

The calculated end only ever shortens the block. If it lies beyond cbBmi, I keep cbBmi, so a table shorter than the header claims is treated as it is today. Inventing the missing entries would be a guess. The sum is formed in 64 bits, so a huge colour count cannot wrap into a small length and cut a valid header. When cbBmi is exact, the minimum equals cbBmi and packed holds the same bytes as before.

Small headers need care too. The function accepts a cbBmi from 12 upwards, and the fields I need reach to offset 36, so below 40 bytes nothing is read and the length stays. The same holds for the length when the block is long enough but the header declares a size below 40, because its table has a different form. In both cases the loader decides about the block as it does now.

The alpha branch already reads the bit count, the compression and the height from the same header. I collect them with the calculated length in one small struct, so the offsets stand in one place. With fewer than 40 bytes the bit count stays 0, which keeps the present condition that such headers give no alpha. The sign of the height still decides whether the rows are turned round.

One more result changes. With a 24-bit pixel, a cbBmi of 44 and a cbBits of 0, packed is 44 bytes long today, which is just enough for a 40-byte header and one 4-byte row. The loader probably accepts it and shows the surplus as a picture. After the change packed is 40 bytes long and the loader should refuse it, which reaches the caller as EMetafileError. I think that is right, since the record carries no pixels at all.

Tests should build records with a cbBmi of 44 for a 24-bit and a 32-bit bitmap, and check the colour in both and alpha in the second. An 8-bit case with 16 used colours and 256 stored ones covers the table, and a bit-field case with a 40-byte header makes sure that the masks are kept. Each should equal the result of the same bitmap with an exact length. The record with a surplus and no bits should raise EMetafileError. I still have to check that LoadPackedDib counts masks and colours by the same rules.

@@ -3,7 +3,9 @@
  * its fields into TEmfHeader, then hands out one TEmfRecord per call to Next. Each record is a
  * view into the block, not a copy. Every field read goes through Require, so a bad offset or count
  * raises EMetafileError instead of reading past the record. The free functions decode the variable
- * parts of poly, polypoly and bitmap records on top of these checked accessors.
+ * parts of poly, polypoly and bitmap records on top of these checked accessors. A bitmap is handed
+ * on as a packed DIB, in which the pixel rows must follow the header, masks and colour table
+ * directly, whatever length the record states for them.
  */
 #include "platform/metafile/emf_reader.h"
 
@@ -21,6 +23,45 @@
 // byte of 0x80 or more shifted by 24 would overflow.
 std::uint32_t Le32(const std::uint8_t *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The smallest bitmap header with a compression and a colour count, and the compressions that
+// matter here: plain pixels, and pixels described by bit-field masks.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
+
+// The header fields ReadRecordDib depends on. They stay 0 for a header block below 40 bytes.
+struct TDibLayout {
+    std::int32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    // Bytes of the header block up to the end of the colour table: the pixels of a packed DIB
+    // start here.
+    std::size_t headerBytes = 0;
+};
+
+// Reads the layout of the header block (offBmi, cbBmi), which the caller has checked to lie inside
+// the record. HeaderBytes never exceeds cbBmi: a block too short for its table is left as it is.
+TDibLayout ReadDibLayout(const TEmfRecord &record, std::size_t offBmi, std::uint32_t cbBmi) {
+    TDibLayout layout;
+    layout.headerBytes = cbBmi;
+    if (cbBmi < kInfoHeaderSize) return layout;
+    layout.height = record.I32(offBmi + 8);
+    layout.bitCount = record.U16(offBmi + 14);
+    layout.compression = record.U32(offBmi + 16);
+    const std::uint32_t headerSize = record.U32(offBmi);
+    if (headerSize < kInfoHeaderSize) return layout;
+    // Summed in 64 bits so that a huge colour count cannot wrap to a small length.
+    std::uint64_t end = headerSize;
+    // Three masks follow the 40-byte header; longer headers hold them inside.
+    if (headerSize == kInfoHeaderSize && layout.compression == kBiBitFields) end += 3 * 4;
+    // A colour count of 0 means the full table up to 8 bits per pixel, and no table above.
+    std::uint64_t colors = record.U32(offBmi + 32);
+    if (colors == 0 && layout.bitCount <= 8) colors = std::uint64_t{1} << layout.bitCount;
+    end += colors * 4;
+    // Example: 8 bits with 16 colours used end at 40 + 64 = 104, even if cbBmi is 1064.
+    layout.headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(end, cbBmi));
+    return layout;
 }
 
 }  // namespace
@@ -183,8 +224,11 @@
     record.Require(offBmi, cbBmi, 1);
     record.Require(offBits, cbBits, 1);
     // Header and bits are joined into one packed DIB, since in the record they may be separated by
-    // a gap.
-    std::vector<std::uint8_t> packed(record.data.begin() + offBmi, record.data.begin() + offBmi + cbBmi);
+    // a gap. Bytes that cbBmi counts beyond the colour table are part of that gap: a packed DIB
+    // has no field for the start of its pixels, so they would be taken for the first pixels.
+    const TDibLayout layout = ReadDibLayout(record, offBmi, cbBmi);
+    const std::span<const std::uint8_t> header = record.data.subspan(offBmi, layout.headerBytes);
+    std::vector<std::uint8_t> packed(header.begin(), header.end());
     packed.insert(packed.end(), record.data.begin() + offBits, record.data.begin() + offBits + cbBits);
     Dib dib;
     try {
@@ -193,20 +237,19 @@
         // Rethrown as EMetafileError so a bad bitmap is skipped like any other bad record.
         throw EMetafileError(e.what());
     }
-    // Only a header of 40 bytes or more with 32 bits per pixel (offset 14) and compression 0
-    // (offset 16) gets its fourth bytes read.
-    if (alpha && cbBmi >= 40 && record.U16(offBmi + 14) == 32 && record.U32(offBmi + 16) == 0) {
+    // Only a header of 40 bytes or more with 32 bits per pixel and plain pixels gets its fourth
+    // bytes read; for a shorter one the bit count is 0.
+    if (alpha && layout.bitCount == 32 && layout.compression == kBiRgb) {
         // Rows of 4-byte pixels; a positive height stores them bottom-up.
-        const std::int32_t height = record.I32(offBmi + 8);
         const std::size_t w = dib.Width(), h = dib.Height(), row = w * 4;
         // Too few bits for the decoded size: the DIB is returned with Alpha left empty.
-        if (packed.size() < cbBmi + h * row) return dib;
+        if (packed.size() < layout.headerBytes + h * row) return dib;
         alpha->resize(w * h);
         for (std::size_t y = 0; y < h; ++y) {
             // Flips bottom-up storage so Alpha is top row first: with a positive height of 3,
             // output row 0 reads stored row 2.
-            const std::size_t src = height > 0 ? h - 1 - y : y;
-            const std::uint8_t *p = packed.data() + cbBmi + src * row;
+            const std::size_t src = layout.height > 0 ? h - 1 - y : y;
+            const std::uint8_t *p = packed.data() + layout.headerBytes + src * row;
             for (std::size_t x = 0; x < w; ++x) (*alpha)[y * w + x] = p[x * 4 + 3];
         }
     }
